Forward gotos that leave blocks with cleanup objects make the compiler emit far too much code. Each such goto gets its own copy of the cleanup calls in each block it leaves, even when several of them go to the same label. The usual pattern of many error checks jumping to one exit label therefore grows with the number of gotos times the number of objects. Gotos to one label should share the cleanup calls they have in common. Gotos made with and without live variable length arrays may stay separate. Which cleanups run, and their order, must not change.

A forward goto made while cleanups are active goes through CcParse_GotoForward, which pushes a new SPendingGoto each time, with a jump chain of its own started by CcGen_Jump(0). At the end of a block, CcParse_GotoTrampolines visits every record deeper than startDepth, patches its chain to the current position, calls RunCleanupsFrom from that record's entry down to start, and jumps on. Nothing in that path compares one record with another.

The cost is easy to work out. Take a block that declares an object a, does a goto out, declares an object b, and then does two more gotos to out, with the label behind the block and no other cleanups active. The records have depths 1, 2 and 2. Today the block's end gets three trampolines: the first calls the cleanup of a, and the other two each call the cleanups of b and then a. That is five cleanup calls and three jumps, although the longest path needs only two calls.

Nesting makes this worse, because a record that still has cleanups ahead of it stays in the list with from set to start. If an outer block holds a and one goto, and an inner block holds b and two gotos to the same label, the inner block's end emits the cleanup of b twice. All three records then stand at a, and the outer block's end emits the cleanup of a three times. Once the records stand at the same entry and go to the same label, they can differ only in their chain and in vlasLive.

That observation gives the first half of the solution. A jump chain can hold any number of jumps: CcGen_Jump takes a chain and returns the longer one, which is how label->labelPos already collects jumps. So a record does not need to stand for a single goto. It can stand for all gotos to one label that are at the same cleanup entry, and a small lookup, PendingAt, finds that record or makes it. CcParse_GotoForward adds its jump to the record's chain, and a trampoline that still has outer blocks to leave does the same for the record standing at start.

This alone reduces the first example to two records but still emits three cleanup calls, because the cleanup of a is repeated after b. The second half uses the order of the entries. Cleanups run from the innermost entry outwards along nextCleanup, so the sequence for a goto at a is the tail of the sequence for a goto at b. If the trampoline starts with the deepest record, a shallower one can simply enter at the point where its own first cleanup is about to be called.

RunSharedCleanups does this. It takes the first record off the list, patches its chain, and walks from its entry to stop. Before each call it looks for another record with the same label standing at that entry, patches that chain to the current position and removes the record. The first example then gives one trampoline: the two jumps made after b enter it, b is cleaned up, the early goto joins, a is cleaned up, and one jump goes to out. That is two calls and one jump. The nested example gives one call for b and one for a.

For this, one cleanup call has to be separable from the loop around it, because a chain may have to be patched between two calls. I therefore turn the body of RunCleanupsFrom into CallCleanup, with the type handling and the variable length array case unchanged. CcParse_RunCleanups keeps its own loop from gCcCleanups to stop, so breaks, continues, returns and normal block ends emit the same sequence as before.

The records have to be processed deepest first, otherwise a shallow record would get its own trampoline before the deeper one could absorb it. I move the records that are inside the block into a local list with std::stable_partition and sort that list by falling depth with std::stable_sort. Working on a separate list also avoids a hazard: records that stay pending go back into s_pendingGotos while the block is still being processed, and inserting into a vector that is being walked by index or by reference would be fragile.

The field vlasLive needs care, and it is why the sharing stops short of one trampoline per label in every case. When the last cleanup is behind a goto, a record with vlasLive set restores the stack through RestoreRootSpOutsideArrays. A goto made before the first array was allocated has probably not had that root level saved at run time, so sending it through the restore could load a stack pointer from an uninitialised slot. I therefore treat vlasLive as part of the key, both in PendingAt and when a record joins a trampoline. A label reached both with and without live arrays gets two trampolines, which is correct and still bounded by a small constant.

I considered going further and letting the two groups share their cleanups, with a flag or a second jump deciding about the stack at the end. That would need run-time state or a more complicated layout to save a few calls in a rare combination, so I do not think it is worth it. I also considered emitting all cleanups of a block once and dispatching to the label afterwards, which would share code between different labels, but that also needs a run-time selector. Sharing by label needs neither.

Termination and completeness should not depend on an assumption about the shape of the chains. I expect every record leaving a block to stand on the same chain of entries, since inner blocks have already moved theirs outwards. If one did not, RunSharedCleanups would not meet it on its walk, and the loop in CcParse_GotoTrampolines would pick it up later as the first record of its own trampoline. Each pass removes at least the record it starts with, so the loop always ends.

The block's own way out still has to jump over the trampolines. Today that jump is emitted only when the first matching record is found; in the new form the function returns early when no goto leaves the block, and otherwise emits the jump once before the loop. A block without pending gotos therefore still gets no extra code. At startDepth 0 the jump still joins label->labelPos, and the stack is still given back only after the cleanups, which may read the arrays.

CcParse_DefineLabel needs no change. It patches every record whose label matches and erases it, and it does not matter to that loop whether a record's chain holds one jump or several. There can still be several records for one label there, since gotos made at different entries of the block that defines the label keep separate records until a block end brings them together. The public functions keep their signatures, so the statement parser that calls CcParse_GotoTrampolines and CcParse_RunCleanups is unaffected.

Tests should pin down both behaviour and size. For behaviour, a script can record the order of its cleanup calls for each exit of the two examples, and the early goto must run only the cleanup of a. A mix of gotos before and after an array declaration should run the right cleanups and leave the stack level correct. For size, compiling the first example with two late gotos and then with ten should add only the tests and jumps themselves, with no further calls to the cleanup functions.

@@ -2,7 +2,9 @@
 // control leaves the object's scope (the block's end, break, continue, return, goto), innermost
 // object first. A goto to a label not yet seen cannot know which objects it leaves: its jump
 // waits in a pending record, and each block it leaves on the way out gives it a trampoline that
-// cleans up that block's objects and jumps on.
+// cleans up that block's objects and jumps on. Gotos to one label share their trampoline: each
+// enters it at the first object it has to clean up.
+#include <algorithm>
 #include <vector>
 
 #include "host/script_compiler/cc_private.h"
@@ -14,15 +16,16 @@
 SCcSym* s_breakCleanups = nullptr;
 SCcSym* s_continueCleanups = nullptr;
 
-// A goto made while cleanups were active, to a label still forward: its jump chain, the cleanup
-// entry current where it stands now (its objects not yet cleaned up) and that entry's depth.
+// The gotos made while cleanups were active, to one label still forward, that stand at the same
+// cleanup entry now (its object not yet cleaned up): that entry, its depth and the chain of all
+// their jumps.
 struct SPendingGoto
 {
   SCcSym* label;
   SCcSym* from;
   int32_t depth;
   int32_t chain;
-  bool vlasLive; // arrays were live at the goto: the stack is given back once it is out
+  bool vlasLive; // arrays were live at the gotos: the stack is given back once they are out
 };
 // The arrays live where a break or continue lands: the stack pointer goes back to that level.
 struct SVlaLevel
@@ -34,6 +37,19 @@
 SVlaLevel s_continueVlas = {0, -1};
 std::vector<SPendingGoto> s_pendingGotos;
 
+// The record shared by the gotos to label that stand at from, made (its chain empty) when there
+// is none. Gotos with and without live arrays keep apart: only the former give the stack back.
+SPendingGoto& PendingAt(SCcSym* label, SCcSym* from, int32_t depth, bool vlasLive)
+{
+  for (SPendingGoto& pending : s_pendingGotos)
+  {
+    if (pending.label == label && pending.from == from && pending.vlasLive == vlasLive)
+      return pending;
+  }
+  s_pendingGotos.push_back({label, from, depth, 0, vlasLive});
+  return s_pendingGotos.back();
+}
+
 // Past the scopes of the arrays a goto left (none is live here any more), the stack goes back
 // to its level from before them.
 void RestoreRootSpOutsideArrays()
@@ -48,29 +64,50 @@
   return entry ? entry->token & ~kCcSymFieldBit : 0;
 }
 
-// Calls the cleanups from the entry from down to, not including, stop.
-void RunCleanupsFrom(const SCcSym* from, const SCcSym* stop)
-{
-  for (const SCcSym* entry = from; entry && entry != stop; entry = entry->nextCleanup)
-  {
-    SCcSym* function = entry->next;
-    const SCcSym* variable = entry->prevSameToken;
-    CcVal_Set(&function->type, function->location, 0);
-    gCcValueTop->sym = function;
-    SCcType pointer = variable->type;
-    pointer.word &= ~kCcStorageMask;
-    CcType_MakePointer(&pointer);
-    // A variable length array's slot holds its block's address, which is the array's.
-    const bool vla = (variable->type.word & kCcTypeVla) != 0;
-    CcVal_Set(&pointer, uint16_t(kCcLocLocal | (vla ? kCcLocLvalue : 0)), variable->value);
-    CcGen_FuncCall(1);
-  }
+// Calls the cleanup function of one entry with its object's address.
+void CallCleanup(const SCcSym* entry)
+{
+  SCcSym* function = entry->next;
+  const SCcSym* variable = entry->prevSameToken;
+  CcVal_Set(&function->type, function->location, 0);
+  gCcValueTop->sym = function;
+  SCcType pointer = variable->type;
+  pointer.word &= ~kCcStorageMask;
+  CcType_MakePointer(&pointer);
+  // A variable length array's slot holds its block's address, which is the array's.
+  const bool vla = (variable->type.word & kCcTypeVla) != 0;
+  CcVal_Set(&pointer, uint16_t(kCcLocLocal | (vla ? kCcLocLvalue : 0)), variable->value);
+  CcGen_FuncCall(1);
+}
+
+// Takes the first record off the list and calls its cleanups down to, not including, stop. The
+// other records of the same label join in where their own cleanups begin, and leave the list too.
+// Returns the first record; the jump onwards is the caller's.
+SPendingGoto RunSharedCleanups(std::vector<SPendingGoto>* leaving, const SCcSym* stop)
+{
+  const SPendingGoto lead = leaving->front();
+  leaving->erase(leaving->begin());
+  CcGen_PatchChainHere(lead.chain);
+  for (const SCcSym* entry = lead.from; entry && entry != stop; entry = entry->nextCleanup)
+  {
+    const auto joining = std::find_if(leaving->begin(), leaving->end(), [&](const SPendingGoto& other) {
+      return other.from == entry && other.label == lead.label && other.vlasLive == lead.vlasLive;
+    });
+    if (joining != leaving->end())
+    {
+      CcGen_PatchChainHere(joining->chain);
+      leaving->erase(joining);
+    }
+    CallCleanup(entry);
+  }
+  return lead;
 }
 } // namespace
 
 void CcParse_RunCleanups(const SCcSym* stop)
 {
-  RunCleanupsFrom(gCcCleanups, stop);
+  for (const SCcSym* entry = gCcCleanups; entry && entry != stop; entry = entry->nextCleanup)
+    CallCleanup(entry);
 }
 
 void CcParse_RunGotoCleanups(const SCcSym* labelChain)
@@ -101,7 +138,8 @@
     label->labelPos = CcGen_Jump(label->labelPos);
     return;
   }
-  s_pendingGotos.push_back({label, gCcCleanups, gCcCleanupDepth, CcGen_Jump(0), gCcVlasInScope != 0});
+  SPendingGoto& pending = PendingAt(label, gCcCleanups, gCcCleanupDepth, gCcVlasInScope != 0);
+  pending.chain = CcGen_Jump(pending.chain);
 }
 
 void CcParse_GotoBackward(SCcSym* label)
@@ -128,34 +166,34 @@
 
 void CcParse_GotoTrampolines(SCcSym* start, int32_t startDepth)
 {
-  int32_t over = 0;
-  bool first = true;
-  for (size_t i = 0; i < s_pendingGotos.size();)
-  {
-    SPendingGoto& pending = s_pendingGotos[i];
-    if (pending.depth <= startDepth)
-    {
-      ++i;
-      continue;
-    }
-    if (first)
-      over = CcGen_Jump(0); // the block's own way out passes the trampolines
-    first = false;
-    CcGen_PatchChainHere(pending.chain);
-    RunCleanupsFrom(pending.from, start);
+  // The records made inside the block leave the list; what has more to clean up comes back to it.
+  const auto inside = std::stable_partition(s_pendingGotos.begin(), s_pendingGotos.end(),
+                                            [startDepth](const SPendingGoto& pending) {
+                                              return pending.depth <= startDepth;
+                                            });
+  std::vector<SPendingGoto> leaving(inside, s_pendingGotos.end());
+  s_pendingGotos.erase(inside, s_pendingGotos.end());
+  if (leaving.empty())
+    return;
+
+  // Deepest first: the others of its label then find their cleanups at the end of its own.
+  std::stable_sort(leaving.begin(), leaving.end(),
+                   [](const SPendingGoto& a, const SPendingGoto& b) { return a.depth > b.depth; });
+  const int32_t over = CcGen_Jump(0); // the block's own way out passes the trampolines
+  while (!leaving.empty())
+  {
+    const SPendingGoto lead = RunSharedCleanups(&leaving, start);
     if (startDepth == 0)
     {
       // Nothing is left to clean up on the way: the jump joins the label's own chain.
-      if (pending.vlasLive)
+      if (lead.vlasLive)
         RestoreRootSpOutsideArrays();
-      pending.label->labelPos = CcGen_Jump(pending.label->labelPos);
-      s_pendingGotos.erase(s_pendingGotos.begin() + std::ptrdiff_t(i));
+      lead.label->labelPos = CcGen_Jump(lead.label->labelPos);
       continue;
     }
-    pending.chain = CcGen_Jump(0);
-    pending.from = start;
-    pending.depth = startDepth;
-    ++i;
+    // The jump joins the gotos to the label that already stand at the block's start.
+    SPendingGoto& waiting = PendingAt(lead.label, start, startDepth, lead.vlasLive);
+    waiting.chain = CcGen_Jump(waiting.chain);
   }
   CcGen_PatchChainHere(over);
 }
